Storage alerts tell the user too little about how full the storage is. The warning names only the threshold of 85, 90 or 95 percent, and the critical alert gives no amount at all, although each check arrives with its used and limit figures. When both figures are usable, the alert should also state the used amount and the limit in readable units. A warning should say how much is left, and usage above the limit should show the excess. The line logged when no presenter is set should carry the same text. The existing wording, the alert builders' results and the notification stay as they are.

The gap shows in `showNext()`. It takes only `pending_.front().level` from the queued check and builds the alert from that level: `warningAlert(level.threshold)` for a warning and `criticalAlert()` otherwise. The used and limit values sit in the same queue element, but they have no influence on the text. They go out only with the notification, which follows the alert, so the user decides what to do without them.

The threshold is a coarse substitute. The evaluator maps 90 to 94 percent to a threshold of 90, so a user at 94 percent gets a message built with 90. The critical text says that new and changed files can no longer be uploaded and advises freeing some space, but it does not say how much. Someone slightly over the limit and someone at twice the limit read the same words.

I want to append one sentence to `informativeText` and leave the existing sentences alone. Replacing the threshold in the warning with an exact percentage would be the smaller idea, but it changes an established text and still gives no amount. Appending also means that anything searching for the existing text inside the presented or logged alert still finds it.

The sentence belongs in `showNext()`, not in the builders. `warningAlert(int percent)` and `criticalAlert()` are public static functions without parameters for the figures, and tests call both directly. Giving them the figures would require a change to their declarations. If `showNext()` extends the alert they return, both keep their signatures and results, and the figures are added at the one point where the whole check is at hand. For that, `showNext()` copies the front `Check` instead of only its level.

The wording needs three forms, which go into the `texts` table next to the other English texts. The plain form states used and limit. The second adds what is left, and the third adds how far usage exceeds the limit. I choose the third whenever used is greater than limit, whatever the level. The second applies only to a warning with used below limit. A critical check may also arrive with used below limit, probably when a transfer is refused for lack of space. Saying that some space is left, right after saying that uploads no longer work, would confuse the reader, so that case gets the plain form. So does usage exactly equal to the limit.

Filling these forms needs the same measure-then-write use of `snprintf` that `formatPercent` already has, with strings instead of an `int`. A second copy of that buffer handling would be a poor trade. I turn the function into a variadic template named `formatText` and let `warningAlert` call it with its percent. The body stays the same apart from the forwarded arguments, so the warning message comes out exactly as before. The function has internal linkage, so the new name affects nothing outside this source file.

The amounts need a readable unit. I use decimal steps of 1000 from B to TB and show at most one decimal digit, which is left out when it is zero. Whether other parts of the interface count in 1000 or in 1024 still has to be checked, because two different numbers for the same storage would be awkward. The evaluator works on the raw values, so the choice of unit has no effect on which alert appears.

I truncate instead of rounding. With rounding, 99.96 GB of a 100 GB limit would read as 100 GB of 100 GB in a warning that also claims space is left. Truncation gives 99.9 GB, and it matches the evaluator, which truncates its percentage too. The price is that the displayed used and remaining amounts may not add up exactly to the limit, which is acceptable for one decimal digit. Integer arithmetic is enough: the largest divisor is 10^12, so the remainder times ten stays far below the range of `int64_t`.

Not every check has figures worth showing. The evaluator treats a limit of 0 or less as normal, but `report()` accepts any level with any figures, so a critical check may carry a limit that is not known. If the limit is 0 or less, or used is negative, the sentence is left out and the alert reads as it does today. This condition also makes the subtractions safe, since both values are then non-negative.

Take `report(Level::warning(90), 900, 1000)`. Today the alert's informative text is exactly what `warningAlert(90)` returns, with no trace of 900 or 1000. Afterwards it ends with "Used: 900 B of 1 KB, 100 B left." A more realistic check has 47,120,000,000 bytes used of 50,000,000,000, which is 94 percent and therefore also a warning with 90. It ends with "Used: 47.1 GB of 50 GB, 2.8 GB left." A critical check with 2000 of 1000 ends with "Used: 2 KB of 1 KB, 1 KB over the limit."

The branch for a missing presenter logs `alert.messageText` and `alert.informativeText`, so the logged line gains the same sentence without further work. That is welcome, because in that case the log is the only place where the alert appears. The handling of the queue does not change: a normal check still goes straight to `finishFront()` before any text is built. The opening comment describes how the alerts are shown, so it should mention the figures and the condition for them.

A test should use a presenter that records its alerts and pin down the ending of `informativeText` for a warning below the limit, a critical check above it, one exactly at it and one below it. A critical check with a limit of -1 should give exactly the text of `criticalAlert()`. For the units, 999 and 1000 bytes are the interesting neighbours, giving 999 B and 1 KB, together with a value such as 99,960,000,000 that shows the truncation. The direct results of both builders should be checked as unchanged.

@@ -3,10 +3,13 @@
  * with its figures. report() queues a check and starts showNext() unless an alert is up; the
  * dismissal callback finishes the front check and moves on to the next. A check stays at the front
  * of the queue while its alert is showing, so finishFront() always finds the one just handled.
+ * The text of a shown alert ends with the check's own figures, unless its limit is not positive or
+ * its used value is negative.
  */
 #include "service_client/QNStorageAlerts.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "core/logging/QNLogger.h"
@@ -24,22 +27,61 @@
         {"storage.critical.title", "Your cloud storage is full"},
         {"storage.critical.message",
          "New and changed files can no longer be uploaded. Free some space or upgrade your plan."},
+        {"storage.figures", "Used: %s of %s."},
+        {"storage.figures.left", "Used: %s of %s, %s left."},
+        {"storage.figures.over", "Used: %s of %s, %s over the limit."},
         {"storage.ok", "OK"},
     };
     const auto it = texts.find(key);
     return it == texts.end() ? key : it->second;
 }
 
-std::string formatPercent(const std::string& format, int percent) {
+// The arguments must match the format's conversions: an int for %d, a C string for %s.
+template <class... Args>
+std::string formatText(const std::string& format, Args... args) {
     // The first call only measures. The buffer has one extra byte for the terminator snprintf
     // writes, and the final resize drops it. With 85, "%d%%" becomes "85%".
-    const int size = std::snprintf(nullptr, 0, format.c_str(), percent);
+    const int size = std::snprintf(nullptr, 0, format.c_str(), args...);
     if (size < 0)
         return format;
     std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), percent);
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// A non-negative byte count in decimal units, with one decimal digit unless it is zero:
+// 900 is "900 B", 1000 is "1 KB", 47120000000 is "47.1 GB".
+std::string formatBytes(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    int64_t divisor = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    // Truncated, not rounded, so that usage just below the limit never reads as the full limit.
+    const int64_t tenths = bytes % divisor * 10 / divisor;
+    std::string text = std::to_string(bytes / divisor);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+// The sentence with a check's figures; empty when they cannot be shown sensibly.
+std::string usageFigures(const QNStorageUsageLevel& level, int64_t used, int64_t limit) {
+    if (used < 0 || limit <= 0)
+        return {};
+    const std::string usedText = formatBytes(used);
+    const std::string limitText = formatBytes(limit);
+    if (used > limit)
+        return formatText(localized("storage.figures.over"), usedText.c_str(), limitText.c_str(),
+                          formatBytes(used - limit).c_str());
+    // A critical alert says that uploads have stopped, so it does not speak of space left.
+    if (level.kind == QNStorageUsageLevel::Kind::warning && used < limit)
+        return formatText(localized("storage.figures.left"), usedText.c_str(), limitText.c_str(),
+                          formatBytes(limit - used).c_str());
+    return formatText(localized("storage.figures"), usedText.c_str(), limitText.c_str());
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
 
 QNStorageAlert QNStorageAlerts::warningAlert(int percent) {
     return {QNStorageAlert::Style::warning, localized("storage.warning.title"),
-            formatPercent(localized("storage.warning.message"), percent), localized("storage.ok")};
+            formatText(localized("storage.warning.message"), percent), localized("storage.ok")};
 }
 
 QNStorageAlert QNStorageAlerts::criticalAlert() {
@@ -79,14 +121,17 @@
     // Checks that need no dismissal, those of normal level or without a presenter, are finished in
     // this loop; the first alert that is presented ends it, and the callback resumes the queue.
     while (!pending_.empty()) {
-        const QNStorageUsageLevel level = pending_.front().level;
-        if (level.kind == QNStorageUsageLevel::Kind::normal) {
+        const Check check = pending_.front();
+        if (check.level.kind == QNStorageUsageLevel::Kind::normal) {
             finishFront();
             continue;
         }
-        const QNStorageAlert alert = level.kind == QNStorageUsageLevel::Kind::warning
-                                         ? warningAlert(level.threshold)
-                                         : criticalAlert();
+        QNStorageAlert alert = check.level.kind == QNStorageUsageLevel::Kind::warning
+                                   ? warningAlert(check.level.threshold)
+                                   : criticalAlert();
+        const std::string figures = usageFigures(check.level, check.used, check.limit);
+        if (!figures.empty())
+            alert.informativeText += " " + figures;
         if (!presenter_) {
             QNLogger::warning(alert.messageText + ": " + alert.informativeText);
             finishFront();
